The memory report of the SQL benchmark can be wrong or missing. The peak printed for the large query can come from the corpus measurement that follows it. With a corpus that ends before the 1 MiB mark, the corpus sample is cut to a single character instead of whole statements. The peak should belong to the large query, and a small corpus should be measured whole, so that the figures can be trusted.

Two values in the memory section are computed wrongly. The comment above the second measurement says that g_peak must keep the big query's peak, and so the code resets g_live alone. But g_count is then switched on again, and while it is on, the allocation counter probably raises g_peak whenever g_live passes it. Leaving g_peak alone therefore protects the old value only if the corpus parse stays below it. The last printf reads g_peak after both measurements, so it prints the larger of two peaks under the label of the big query.

The second fault is in the slice. corpus.find(";\n", 1024 * 1024) returns npos when no terminator starts at or after that offset, and npos + 2 wraps around to 1. The substr call then yields one character of the first statement. That is almost certainly not valid SQL, so the parse probably fails and the program probably ends before either memory line is printed.

For the peak, I copy g_peak into tree_peak as soon as the first measurement is over, while g_count is false, and I print tree_peak. Once the value is saved, the second measurement can reset both counters, which is simpler than a partial reset that depends on which parse is larger. Moving the last printf above the corpus measurement would also work, but it would swap the order of the two output lines. For the slice, I test the result of find before adding 2 and fall back to corpus.size(). Refusing small sizes instead would take away a quick run that is otherwise useful.

Suppose the big query peaks at 100 MiB and the corpus sample at 120 MiB. The present code prints 120.0 MB as the peak of the big query, and the new code prints 100.0 MB. If the sample peaks at 80 MiB instead, both versions print 100.0 MB. For a corpus of 524,400 bytes, find returns npos and the present slice holds 1 byte; the new slice holds all 524,400 bytes. For a larger corpus whose first terminator past the mark is at offset 1,048,700, both versions take 1,048,702 bytes, so the usual sample does not change.

A corpus just past 1 MiB can also hit the npos case, when its final terminator starts before the mark. The same fallback covers it and takes the whole corpus. An empty corpus gives an empty slice before and after, so that case stays as it is. A check should run the benchmark with an argument such as 0.5 and expect exit status 0 and both memory lines. The peak is harder to pin down from outside, because it depends on the size of the trees. Printing g_peak temporarily after each measurement would confirm that the reported value is the first one.

@@ -221,11 +221,21 @@
         if (!r.ok()) return 1;
     }
     g_count = false;
-    // And of 1 MB of the analytics corpus (many statements).
-    std::string slice = corpus.substr(0, corpus.find(";\n", 1024 * 1024) + 2);
+    // Saved before the next measurement, whose allocations can raise g_peak above the big query's
+    // peak. The saved value is the one printed below.
+    const std::size_t tree_peak = g_peak;
+    // And of 1 MB of the analytics corpus (many statements): everything up to and including the
+    // first ";\n" at or after 1 MiB. A corpus with no ";\n" there, such as one of half a megabyte,
+    // is measured whole.
+    std::size_t slice_end = corpus.find(";\n", 1024 * 1024);
+    if (slice_end == std::string::npos)
+        slice_end = corpus.size();
+    else
+        slice_end += 2;
+    std::string slice = corpus.substr(0, slice_end);
     detail::node_cache_trim();
-    // Only g_live is reset: g_peak must keep the big query's peak, which is printed below.
-    g_live = 0;
+    // Both counters start again from zero, as for the big query.
+    g_live = g_peak = 0;
     g_count = true;
     std::size_t corpus_tree = 0;
     {
@@ -242,6 +252,6 @@
         "tree of a %.2f MB query: %.1f MB live (%.1fx the text), peak during parse %.1f MB "
         "(%.1fx)\n",
         big.size() / 1048576.0, tree_bytes / 1048576.0, double(tree_bytes) / big.size(),
-        g_peak / 1048576.0, double(g_peak) / big.size());
+        tree_peak / 1048576.0, double(tree_peak) / big.size());
     return 0;
 }
